`utf16Length`, which counts what a text box uses as caret positions, has no test, so a version that counted bytes or code points would pass. The other conversions have thin spots too. Consecutive lone CRs, a full-width blank after a number, a minus sign with an exponent, and halves next to the 16-bit limits are not pinned. The stored form is read back for a single number only, although a store file holds lines. Please extend the tests to cover these cases, including several numbers written together and read back in order. The library itself must stay as it is.

The header `values/number_text.h` declares `utf16Length` beside the conversions, and its comment says that the function gives the length of UTF-8 text in UTF-16 code units, which a text box counts as caret positions. The opening comment of the tests speaks of splitting text, reading a number and writing it back, but not of lengths. No check calls the function, so this is the largest gap, and I want it closed first.

The gap matters because wrong versions of `utf16Length` look right on plain digits. The text "60" has length 2 whether I count bytes, code points or UTF-16 code units. The two full-width digits "６０" take six bytes in UTF-8 but two UTF-16 code units, so a byte count gives 6 there. Today such a version passes. With the new test the expected value is 2 and the version fails.

Full-width digits do not separate code points from UTF-16 code units, because each of them is one of both. For that I need a character outside the basic multilingual plane. The four bytes F0 9F 98 80 encode one code point that needs a surrogate pair, so the right answer is 2 and a code-point count gives 1. I also put that character between two sevens and expect 4, so that the ordinary characters on either side must be counted as well. A two-byte character, expected as 1, completes the set of UTF-8 sequence lengths.

I leave malformed UTF-8 out of the test. The header promises nothing about it, so an expectation there would turn whatever the implementation happens to do into a rule. The empty text is different: a length of 0 follows directly from the definition, and it is cheap to state.

For `splitLines`, the neighbouring cases cover CR LF after text, an empty line between two CR LF pairs, and a lone LF kept as text. The delicate part is a CR whose next character is not LF. The rule says that a lone CR ends a line, so "\r\r" must give two empty lines. In "a\r\r\nb" the first CR stands alone and the second one belongs to the CR LF, so the result is "a", an empty line and "b". A splitter that swallows a run of CRs would lose that empty line.

The reverse order, LF then CR, deserves a case too. In "a\n\rb" the LF stays in the first line and the CR ends it, which gives "a\n" and "b". A splitter that treats the two characters as one terminator in either order would drop the LF. A text made of a single LF must likewise come back as one line holding that LF, since a lone LF is never a line end.

For `textToNumber`, an existing case has a full-width blank in front of 31. The header says that blanks around the number are ignored, so the same blank after 31 must be accepted as well, and a text that holds only that blank must give nothing, as a single ordinary space does. Trimming the two ends is easily written as two separate pieces of code, so checking one end says little about the other.

I also add "-1.5e2", which must give -150, and "25e-1", which must give 2.5. They combine a sign, a fraction and an exponent, and they use a negative exponent. The value 2.5 is exactly representable as a double, so exact comparison is safe. On the refusing side I choose "1.2.3", "--5" and a full-width six followed by x, since each begins plausibly and then breaks the form that the header describes. I stay away from spellings on which the header is silent, such as a full-width plus sign.

For `textToInt16`, the cases beside my new ones show 3.5 going to 4, and 2.5 and -2.5 going to 2 and -2. They leave out halves that round away from zero on the negative side, halves around zero, and halves at the edge of the range. I add -3.5, which must give -4, and both 0.5 and -0.5, which must give 0. Near the limits, 32766.5 must give 32766 and -32767.5 must give -32768, because those are the even neighbours and both fit in `std::int16_t`. I add 2.4 and 2.6 so that ordinary rounding is pinned too.

I considered values just beyond a limit that round back into range, such as -32768.5. The header's wording suggests that rounding comes first, but it does not settle the order beyond doubt, and the implementation still has to be checked on that point. I do not want a test to decide it in passing, so I leave that value out.

For `numberForm`, the existing checks end with -32768 being written, split and read back. That proves the round trip for one line only. I add the exact text for -1 and for 32767, the largest value, and then a separate test that joins seven written numbers, splits the text once and reads every line. If `numberForm` lost its line end, or if the splitter produced an extra line, the list read back would differ from the list written. Comparing the two vectors as a whole checks the count, the order and the values together.

In that loop I use `ASSERT_TRUE` on the optional before dereferencing it, with the offending line in the message, so a refused line stops the test cleanly instead of causing undefined behaviour. The new table for `utf16Length` follows the same `Case` pattern and the same "text: " message as the other tables. The opening comment has to change along with this, because it must now mention the lengths and say that a second place ties the written form to the read form. No library code is touched, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers: splitting text into lines, reading a number
- * typed by hand, reading it as a 16-bit integer, and writing a number back as a line. The last
- * numberForm check passes its output through splitLines and textToInt16, so the written form and
- * the read form must agree.
+ * typed by hand, reading it as a 16-bit integer, and writing a number back as a line. The length
+ * of a text in UTF-16 code units is checked as well. The last numberForm check and the
+ * StoredNumbers test pass written numbers through splitLines and textToInt16, so the written form
+ * and the read form must agree, for one line and for several.
  */
 #include "values/number_text.h"
 
@@ -28,6 +29,11 @@
         {"\r\n", {""}},
         {"5\r\n\r\n", {"5", ""}},
         {"x\r\n\n", {"x", "\n"}},
+        {"\n", {"\n"}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a\n", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << "text: " << c.text;
@@ -53,6 +59,13 @@
          "31",
          31},
         {"－２", -2},
+        {"31\xE3\x80\x80", 31},
+        {"-1.5e2", -150},
+        {"25e-1", 2.5},
+        {"\xE3\x80\x80", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--5", std::nullopt},
+        {"６x", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"abc", std::nullopt},
@@ -80,6 +93,13 @@
         {"3.5", 4},
         {"2.5", 2},
         {"-2.5", -2},
+        {"-3.5", -4},
+        {"0.5", 0},
+        {"-0.5", 0},
+        {"2.4", 2},
+        {"2.6", 3},
+        {"32766.5", 32766},
+        {"-32767.5", -32768},
         {" 31 ", 31},
         {"32767", 32767},
         {"-32768", -32768},
@@ -100,8 +120,27 @@
     EXPECT_EQ(numberForm(31), " 31 \r\n");
     EXPECT_EQ(numberForm(0), " 0 \r\n");
     EXPECT_EQ(numberForm(-12), "-12 \r\n");
+    EXPECT_EQ(numberForm(-1), "-1 \r\n");
+    EXPECT_EQ(numberForm(32767), " 32767 \r\n");
     EXPECT_EQ(numberForm(-32768), "-32768 \r\n");
     EXPECT_EQ(textToInt16(splitLines(numberForm(-32768)).at(0)), -32768);
+}
+
+// Written numbers joined into one text give one line each, and the lines read back as the same
+// numbers in the same order.
+TEST(StoredNumbers, JoinedLinesReadBackInOrder) {
+    const std::vector<std::int16_t> written = {-32768, -12, -1, 0, 7, 31, 32767};
+    std::string text;
+    for (const auto number : written)
+        text += numberForm(number);
+
+    std::vector<std::int16_t> readBack;
+    for (const auto& line : splitLines(text)) {
+        const auto number = textToInt16(line);
+        ASSERT_TRUE(number.has_value()) << "line: " << line;
+        readBack.push_back(*number);
+    }
+    EXPECT_EQ(readBack, written);
 }
 
 TEST(Pattern00, PadsToTwoDigits) {
@@ -111,5 +150,30 @@
     EXPECT_EQ(pattern00(0), "00");
 }
 
+// Neither bytes nor code points are counted: a full-width digit has three bytes but is one code
+// unit, and a character outside the basic multilingual plane is a surrogate pair, so two.
+TEST(Utf16Length, CountsCodeUnitsNotBytesOrCodePoints) {
+    struct Case {
+        std::string text;
+        int length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"60", 2},
+        {" 7 \r\n", 5},
+        {"\xC3\xA9", 1},
+        {"６０", 2},
+        {"\xE3\x80\x80"
+         "31",
+         3},
+        {"\xF0\x9F\x98\x80", 2},
+        {"7\xF0\x9F\x98\x80"
+         "7",
+         4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16Length(c.text), c.length) << "text: " << c.text;
+}
+
 } // namespace
 } // namespace kx
